CopyFromXYZ32 in cBitmapXYZ32T treats a flat picture as unrelated rows. It looks up the tile again and starts a separate copy for every row, even when neither the source nor the tile has padding and a whole tile's rows lie back to back in both. On large pictures that is needless work in the main way these bitmaps are filled. Please rework the copy so that it proceeds by tile and moves unpadded rows of a tile together. The pixels, the argument checks, the handling of odd strides and the untouched row padding must stay as they are.

CopyFromXYZ32 currently runs a loop over y from 0 to fHeight - 1. Each pass calls GetScanline(y) for the destination, computes the source address from y and pFromStride / 4, and copies rowBytes bytes, which is 12 * fWidth. The result is correct, but the loop ignores the structure of the destination. Rows are only unrelated in memory when they belong to different tiles. Inside one tile they are fStride bytes apart, so the tile lookup gives new information only once per tile.

The need is clearest when the width is a multiple of 4. A row is padded to a multiple of 4 pixels, so such a width has no padding and fStride equals rowBytes. If the source stride is also rowBytes, the rows of a tile form one run of bytes on both sides, and a single memcpy can move all of them. The constructor that takes a cBitmapXYZ32 passes that bitmap's own stride to the same function, and that stride is probably padded by the same rule, so copying a flat picture of such a width should benefit too.

I considered keeping the loop over rows and only caching the tile address. That removes the repeated lookup but still issues one memcpy per row, so it leaves out the larger part of the gain. The better unit is the tile: an outer loop that advances by fTileHeight, and a small internal helper that fills one tile. CopyRows in FlatBlock.h already copies rows with separate byte strides, and that header is already included here, so the helper can use it for the padded case instead of a second hand-written row loop.

The condition for the single copy has to be strict. Equal strides are not enough, because both sides may have the same padding. The rule in cBitmap is that no operation on pixels reads or fills padding, and copying stride times rows would do both. It could also read past a source whose last row ends without its padding. I therefore compare both strides with rowBytes, and any other combination goes row by row.

The source stride needs care because the unit changes. Today pFromStride / 4 is a step in floats, which silently rounds the stride down to a multiple of 4 bytes. CopyRows takes bytes, so I have to round explicitly with pFromStride / 4 * 4 before passing it on. With 1202 the present code advances 300 floats, and the new code advances 1200 bytes, which is the same address. If the width is 100, rowBytes is also 1200, so this odd stride even qualifies for the single copy after rounding.

As an example, take a picture of 100 by 130 pixels with a source stride of 1200, and assume a tile height of 64 to keep the arithmetic small. The present loop makes 130 calls of GetScanline and 130 copies of 1200 bytes. The new loop starts at rows 0, 64 and 128 and makes three copies of 76800, 76800 and 2400 bytes. For a width of 5 with both strides at 96, rowBytes is 60, so each row is still copied separately and the 36 bytes after it stay untouched, exactly as today.

The end of the picture is the other edge. fHeight is not padded while the tiles cover the padded height, so the row count of each pass is the smaller of fTileHeight and fHeight - first. A tile that is used only in part is filled only in part, and a last tile that holds just padding rows is never reached, since the loop stops at fHeight. I keep first as a ptrdiff_t so that adding fTileHeight cannot overflow an int for very tall pictures. Computing the source address from first also avoids stepping a pointer beyond the source after the last tile.

I still take the destination from GetScanline(first), because that keeps the mapping from row to tile in one function, and the first row of a tile is the tile's start. The Require checks stay ahead of the copy and keep their order and texts. The comment at the top of the file and the one on the tile layout in the size constructor need new wording, since the copy no longer goes through GetScanline for every row and now reads the layout itself. std::min needs the algorithm header.

Tests should compare every row with the source for a width of 4 or 8 and for a width of 5, each over a height that crosses a tile boundary and ends inside a tile. A further case should fill the tiles with a marker byte, copy a picture with equal padded strides and confirm that the padding still holds the marker. A source stride such as 1202 for a width of 100 pins the rounding on the single-copy path.

@@ -1,7 +1,8 @@
 /*
- * Holds three-float pixels in tiles from cMemUtils and fills them from a flat cBitmapXYZ32 one row
- * at a time, because consecutive rows in different tiles are not adjacent in memory. GetScanline
- * is how a row's address is found, and the copy goes through it for every row.
+ * Holds three-float pixels in tiles from cMemUtils and fills them from a flat cBitmapXYZ32 one tile
+ * at a time. Rows of one tile are fStride bytes apart, but consecutive rows in different tiles are
+ * not adjacent in memory, so no single copy crosses from one tile to the next. GetScanline is how a
+ * row's address is found, and the copy goes through it once for every tile.
  */
 #include "bitmap/cBitmapXYZ32T.h"
 
@@ -9,6 +10,8 @@
 #include "bitmap/FlatBlock.h"
 #include "bitmap/cBitmapXYZ32.h"
 #include "bitmap/cMemUtils.h"
+
+#include <algorithm>
 
 namespace Vornik
 {
@@ -18,6 +21,19 @@
 
 constexpr int kPixelSize = 12; // bytes
 
+/// Copies pRows rows of pRowBytes bytes to the start of a tile. Strides are in bytes. Padding is neither read nor
+/// written.
+void FillTile(void* pTile, ptrdiff_t pTileStride, const void* pSrc, ptrdiff_t pSrcStride, size_t pRowBytes, int pRows)
+{
+    // Equal strides are not enough for a single copy: both sides may have padding, which must be left alone.
+    const auto unpadded = static_cast<ptrdiff_t>(pRowBytes);
+    if (pTileStride == unpadded && pSrcStride == unpadded) {
+        std::memcpy(pTile, pSrc, pRowBytes * static_cast<size_t>(pRows));
+        return;
+    }
+    CopyRows(pTile, pTileStride, pSrc, pSrcStride, pRowBytes, pRows);
+}
+
 } // namespace
 
 cBitmapXYZ32T::cBitmapXYZ32T(int pWidth, int pHeight) : fTiles(nullptr), fTileCount(0), fTileHeight(0)
@@ -26,7 +42,7 @@
     Require(cArgumentException, pHeight > 0, "Argument pHeight must be greater than zero.");
     fWidth = pWidth;
     fHeight = pHeight;
-    // TiledBitmapAlloc sets fStride and the tile layout that GetScanline reads.
+    // TiledBitmapAlloc sets fStride and the tile layout that GetScanline and CopyFromXYZ32 read.
     fTiles = cMemUtils::TiledBitmapAlloc(pWidth, pHeight, kPixelSize, fStride, fTileCount, fTileHeight);
     Require(cOutOfMemoryException, fTiles != nullptr, "Cannot alloc bitmap tiles.");
 }
@@ -71,10 +87,16 @@
             "Argument pFromStride must be greater than or equal to 12*this->fWidth.");
     Require(cArgumentNullException, pFromXYZ32 != nullptr, "Argument pFromXYZ32 cannot be null.");
     const auto rowBytes = size_t{12} * static_cast<size_t>(fWidth);
-    // Each row is copied separately, 12 * fWidth bytes; pFromStride / 4 steps the source in
-    // floats, so a stride of 1202 bytes advances 300 floats.
-    for (int y = 0; y < fHeight; ++y)
-        std::memcpy(GetScanline(y), pFromXYZ32 + ptrdiff_t{y} * (pFromStride / 4), rowBytes);
+    // The source is stepped in whole floats, so a stride of 1202 bytes advances 1200 bytes.
+    const ptrdiff_t fromStride = ptrdiff_t{pFromStride / 4} * 4;
+    const auto* const source = reinterpret_cast<const unsigned char*>(pFromXYZ32);
+    // first is the first row of each tile. fHeight is not padded, so the last tile reached may be
+    // filled only in part, and a tile that holds nothing but padding rows is not reached.
+    for (ptrdiff_t first = 0; first < fHeight; first += fTileHeight) {
+        const auto rows = static_cast<int>(std::min<ptrdiff_t>(fTileHeight, fHeight - first));
+        FillTile(GetScanline(static_cast<int>(first)), fStride, source + first * fromStride, fromStride, rowBytes,
+                 rows);
+    }
 }
 
 } // namespace Vornik
